The test that a text column breaks lines as the whole text does takes its sample texts by byte count. One count falls inside an ideograph, so that text ends in a stray byte. The caret comparison at its end then looks inside a replacement character, not after the last character. Sample texts that are cut by length should end on a whole character, and the caret at their end should be checked to stand after it. A text cut inside a character should stay covered as a deliberate, named case, so that a failure says which kind of text broke.

The column test builds `prose` from a 53-byte English sentence and an 84-byte Chinese one, three Chinese sentences to each English one, so the pattern repeats every 305 bytes. The first entry of `texts` is `prose` followed by `prose.substr(0, 24 * 1024 - 14)`. `substr` counts bytes and knows nothing about characters, while every Chinese character here takes three bytes, so whether the cut is clean is a matter of luck.

For this count the luck runs out. 24562 bytes are 80 full rounds (24400 bytes) and 162 more: the English sentence takes 53 and leaves 109 bytes of Chinese. 109 is one more than a multiple of three, so the text ends with the first byte of 山 and nothing after it. The other cut, 9000 bytes, is 29 rounds plus 155, which leaves 102 bytes of Chinese and falls cleanly between characters.

This matters because the loop always compares the carets at `text.size()`. The engine makes a plain text valid UTF-8 before laying it out, and its caret offsets count bytes of that valid text. The first text has 65569 bytes, but the stray byte becomes a three-byte U+FFFD, so the valid text has 65571. The offset 65569 is therefore one byte into the replacement character. The two sides are compared there, but the place compared is not the end of the text, and nothing in the test says so.

I take the cuts with `base::utf8Prefix`, which gives the longest prefix within a byte count that does not split a character. For 24562 it gives 24561 bytes, ending in 爬, and for 9000 it gives the same 9000 bytes as now. Changing 14 to 15 would also give a clean cut today, but the next person to reword a sentence would break it again without noticing. The UTF-16 helpers would be safe too, but they count units, and here the size in bytes is what matters, because the column decides its pieces by bytes.

I do not want to lose the text with the stray byte. It is a legitimate input for a column, and the present comparison does cover it, if by accident. So it stays as a case of its own, named for what it is, with exactly the bytes it has now. Each case says whether it ends on a whole character, and the test asserts that against `base::isValidUtf8` before anything is laid out. If someone changes `prose` so that the deliberate cut becomes clean, the test stops and says so. The trace also shows the case's name instead of only a size.

Comparing the column with the whole text cannot show that the end caret is in the right place if both are wrong in the same way. For the texts that end whole I therefore add a direct check: the caret at `text.size()` must stand one font size to the right of the caret three bytes earlier, on the same line. With the new cuts the last characters are 爬 and 西, both ideographs one em wide, so at 16 points the distance is 16. The last character is always on the last line, so this holds wherever the line breaks fall. The cut text is left out of this check, since its end offset lies inside U+FFFD.

The label test compares the measurement of a huge text with that of its first 4000 bytes, also taken with `substr`. That count probably falls on a character boundary already, in which case the expected value stays the same, but it depends on the same luck. I cut it with `utf8Prefix` as well.

The tolerances and the sampling of every 61st character stay as they are, and no production code is involved. The cost is one more long text to lay out in the column test. That seems fair for having the clean end and the broken end each tested on purpose.

@@ -231,7 +231,7 @@
   TextAttributes attrs = {{FontAttributeName, Font::systemFontOfSize(14)}};
   Rect lines = boundingRectWithSize(huge, {300, 100}, StringDrawingUsesLineFragmentOrigin, attrs);
   EXPECT_LT(engine.lastLaidOutBytes(), kBound);
-  EXPECT_EQ(lines, boundingRectWithSize(huge.substr(0, 4000), {300, 100},
+  EXPECT_EQ(lines, boundingRectWithSize(base::utf8Prefix(huge, 4000), {300, 100},
                                         StringDrawingUsesLineFragmentOrigin, attrs));
   sizeWithAttributes(huge, attrs);
   EXPECT_LT(engine.lastLaidOutBytes(), kBound);
@@ -392,20 +392,34 @@
 }
 
 // Lines break where they would in the whole text laid out at once, however the column cuts it
-// into pieces: in one long paragraph of Chinese and English, and in paragraphs around one.
+// into pieces: in one long paragraph of Chinese and English, in one that ends inside a character,
+// and in paragraphs around one. The caret at the end of a text stands after its last character.
 TEST(TextColumnTest, BreaksLinesAsTheWholeTextDoes) {
   std::string prose;
   for (int i = 0; prose.size() < 40 * 1024; ++i) {
     prose += i % 4 ? "周末一起去西山爬山，早上八点在北门集合，记得带水和外套。"
                    : "Shall we take the early bus up to the lake together? ";
   }
-  const std::string texts[] = {
-      prose + prose.substr(0, 24 * 1024 - 14),
-      "第一段：早上好。\n" + prose + "\n第三段：不见不散！\n" + prose.substr(0, 9000),
+  // This many bytes of the prose end inside an ideograph.
+  constexpr size_t kInsideCharacter = 24 * 1024 - 14;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool endsWhole;  // with a whole character, an ideograph
+  };
+  const Case cases[] = {
+      {"one paragraph", prose + base::utf8Prefix(prose, kInsideCharacter), true},
+      {"one paragraph cut inside its last character", prose + prose.substr(0, kInsideCharacter),
+       false},
+      {"paragraphs around one",
+       "第一段：早上好。\n" + prose + "\n第三段：不见不散！\n" + base::utf8Prefix(prose, 9000),
+       true},
   };
   Font font = Font::systemFontOfSize(16);
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& text = c.text;
+    ASSERT_EQ(base::isValidUtf8(text), c.endsWhole) << "the text does not end as its case says";
     detail::TextColumn column;
     column.setStyle(font, TextAlignment::Natural, 281);
     column.setText(text);
@@ -430,6 +444,13 @@
     }
     column.measure(0, 1e9);
     EXPECT_NEAR(column.height(), detail::TextEngine::shared().measure(block).height, 0.01);
+    if (c.endsWhole) {
+      // The last character is an ideograph: three bytes, one em wide.
+      Rect beforeLast = column.caretRect(text.size() - 3);
+      Rect atEnd = column.caretRect(text.size());
+      EXPECT_NEAR(atEnd.minX() - beforeLast.minX(), font.pointSize(), 0.01);
+      EXPECT_NEAR(atEnd.minY(), beforeLast.minY(), 0.01);
+    }
   }
 }
 
